The HEX information window shows the configuration and ID words, the EEPROM and program listings and, after a comparison, the differences from a second file. None of this can be kept: the user has to copy the two lists out by hand, one after the other, and the captions and words are lost. Please let the user save what the window currently shows as a plain text file, with a file name beside the loaded firmware as the proposal. A failed save must be reported with its reason, and the loaded HEX file must never be overwritten this way.

The dialog has two buttons today, `btn_compare` and `btn_close`, and both connections stand at the end of `createControls`. Neither of them takes anything out of the window. `Memo3a` is a text edit from which text can be selected, but the window spreads its contents over two such lists, two rows of edits, a count label and two status panels. A user who wants to keep a comparison therefore collects it piece by piece.

The comparison makes this matter most. I know from `HexInfo` that after a comparison both lists hold the report and the status texts name both files. That report is gone once the window closes, and getting it back means choosing the second file again. A text file with all parts in one order solves this, and it can also be passed on or compared with other tools.

The main decision is where the text comes from. I could build it from the `HexInfo` data, which the dialog copies into its controls. That would repeat captions such as "Config Value:" and "EEprom" in a second place, where they could drift apart from the window. The controls are public members of `InfoDialog`, so a helper in the anonymous namespace can read them directly. The file then holds exactly what the user is looking at, whether that is the plain listing or a comparison report.

This choice also keeps the change inside one source file. A new slot or a new button member would need a declaration in the class. A local `btn_save` with an object name, owned by `Info` like the other buttons, and a lambda that calls a free function need neither. A test can still find the button by its object name.

The order in the file follows the window from the general to the particular. The status texts come first because they name the files. They are followed by the configuration row and the ID row, then "EEprom" with its list, then "ROM" with the count and its list. An empty status panel is skipped, so a window without a second file name does not produce a stray blank line at the top. An empty count label is skipped in the same way.

The rows of edits need a small rule of their own. On some PICs only the first edit of a row may carry text, and joining four texts with blanks would then leave trailing blanks. With edits holding "31C4" and three empty texts, the plain join gives "Config Value: 31C4" followed by three blanks. `wordRow` removes blanks at the end, so the line reads "Config Value: 31C4". An empty edit in the middle still leaves its separator, so the words after it do not silently move together.

For the file name I use the folder of `LastFileName` and the base name with "_info.txt". If the loaded file is `/fw/servo.hex`, the dialog starts with `/fw/servo_info.txt`. Today there is no way to reach a save dialog from this window at all, so the same user gets no file. `completeBaseName` removes only the last suffix, so `servo.v3.hex` becomes `servo.v3_info.txt` and keeps its version part. Without a loaded file name the proposal is simply `info.txt`.

The question itself goes through `FileDialogs::saveFile`, for the same reason that `FileDialogs` exists: the window can be driven without real dialogs. Its contract already covers two things that I therefore do not repeat. It asks before overwriting an existing file, and it appends the default suffix when the user types a name without one. An empty answer means the dialog was cancelled, and then nothing is written.

One case deserves more than the overwrite question. The filter ends with "*.*", so the user can pick the loaded HEX file in the same folder and confirm the question by habit. A listing in place of the firmware would be a real loss, so I refuse that choice with a message. The comparison uses `QFileInfo`, which also recognises the same file through a different path or a symbolic link. I first check that the chosen file exists, because two missing files both have an empty canonical path and would otherwise count as equal.

For the writing I prefer `QSaveFile` to a plain `QFile`. A plain `QFile` opened for writing truncates the old file at once, so a full disk would leave half a listing where a complete one stood before. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If an earlier step fails, `commit()` is not reached and the previous file stays as it was.

The order of write, flush and commit has a reason as well. A short text may stay in the buffer during `write()`, so a full disk may only be noticed when the buffer is flushed. If I left that to `commit()`, closing the device could reset the error string, and the user would probably read only that the error is unknown. With an explicit `flush()` before it, the error string still describes the failed write when the message is built. The message goes to the `Prompter` as an error with an OK button and contains both the path and the reason.

The text is encoded as UTF-8, because the status texts contain file names that may have umlauts or other characters. The file is opened in text mode, so line ends follow the platform. The path and the reason go into the message with one `arg` call that takes both, so a "%2" inside a file name is not mistaken for a placeholder.

The new button fits into the existing row. `btn_compare` starts at `kRightLeft`, which is 495, and is 200 wide, so it ends at 695, while `btn_close` starts at 820. With a margin of 8 on both sides, the new button runs from 703 and is 109 wide. I give the widths 200 and 150 and the height 25 names, because the position of the third button now depends on them. The two existing buttons keep their geometry, and the new one gets no automatic default because the `button` helper turns that off.

A test should click `btn_save` with scripted dialogs and check the proposed path, then read the file and look for the captions, the words and the full text of both lists. A second one should do the same after a comparison and expect the report. Further cases are a cancelled dialog, which must write nothing, a target in a folder that does not exist, which must give one error message, and the loaded HEX file as target, which must keep its bytes. Existing checks on the window should not be affected, unless one counts its buttons, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "gui/inspect/InfoDialog.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFrame>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
 
@@ -37,6 +39,12 @@
 constexpr int kMemoTop = 82;
 constexpr int kMemoWidth = 475;
 constexpr int kRightLeft = kMargin + kMemoWidth + 12;
+constexpr int kButtonHeight = 25;
+constexpr int kCompareWidth = 200;
+constexpr int kCloseWidth = 150;
+
+// The files the shown texts are saved to, as a filter of FileDialogs.
+constexpr const char* kTextFileFilter = "TXT|*.txt|*.*|*.*";
 
 QString joinLines(const std::vector<std::string>& lines)
 {
@@ -45,6 +53,71 @@
     for (const std::string& s : lines)
         l << fromStd(s);
     return l.join(QLatin1Char('\n'));
+}
+
+// One row of edits as a line of text: the caption and the words, without blanks at the end
+// where the last edits are empty.
+QString wordRow(const QLabel* caption, const std::array<QLineEdit*, 4>& edits)
+{
+    QString row = caption->text();
+    for (const QLineEdit* edit : edits) {
+        row += QLatin1Char(' ');
+        row += edit->text();
+    }
+    while (row.endsWith(QLatin1Char(' ')))
+        row.chop(1);
+    return row;
+}
+
+// Everything the dialog shows at the moment, the listings or the report of a comparison, under
+// the captions of the dialog. Read from the controls, so that the file says what the user sees.
+QString shownText(const InfoDialog& dialog)
+{
+    QStringList l;
+    for (const QLabel* panel : dialog.StatusPanels)
+        if (!panel->text().isEmpty())
+            l << panel->text();
+    l << wordRow(dialog.Label3, dialog.edt_config);
+    l << wordRow(dialog.lbl_ID, dialog.edt_ID);
+    l << QString() << dialog.Label4->text() << dialog.Memo1a->toPlainText();
+    l << QString() << dialog.Label2->text();
+    if (!dialog.lbl_anzahl->text().isEmpty())
+        l << dialog.lbl_anzahl->text();
+    l << dialog.Memo3a->toPlainText();
+    return l.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The name proposed for the text file: "/a/b/x.hex" gives "/a/b/x_info.txt".
+QString proposedTextFile(const QString& hexFile)
+{
+    const QString base = QFileInfo(hexFile).completeBaseName();
+    const QString name = base.isEmpty() ? QStringLiteral("info.txt") : base + QStringLiteral("_info.txt");
+    return hz::gui::folderOf(hexFile) + name;
+}
+
+// Asks for a text file and writes what `dialog` shows into it. `hexFile` is the loaded file.
+void saveShownText(InfoDialog& dialog, const QString& hexFile, hz::gui::FileDialogs& dialogs, hz::Prompter& prompter)
+{
+    const QString chosen = dialogs.saveFile(&dialog, proposedTextFile(hexFile), QString::fromLatin1(kTextFileFilter),
+                                            QStringLiteral("txt"));
+    if (chosen.isEmpty())
+        return;
+    // Two files that do not exist would compare equal, hence the first condition.
+    if (QFileInfo::exists(chosen) && QFileInfo(chosen) == QFileInfo(hexFile)) {
+        prompter.tell(hz::MsgKind::Error, "Die geladene HEX-Datei wird nicht überschrieben.", hz::Buttons::Ok);
+        return;
+    }
+    const QByteArray text = shownText(dialog).toUtf8();
+    // An older file stays as it is until the new one is complete. The flush comes before the
+    // commit because closing the file would clear the reason of a failed write.
+    QSaveFile file(chosen);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) == text.size()
+                       && file.flush() && file.commit();
+    if (!saved) {
+        const QString message = QStringLiteral("Die Datei %1 konnte nicht geschrieben werden:\n%2")
+                                    .arg(chosen, file.errorString());
+        prompter.tell(hz::MsgKind::Error, hz::gui::toStd(message), hz::Buttons::Ok);
+    }
 }
 
 } // namespace
@@ -179,9 +252,14 @@
     };
     btn_compare =
         button("btn_compare", "vergleiche mit 2. HEX-File", "das geladenen HEX wird mit einer 2. Datei verglichen");
-    btn_compare->setGeometry(kRightLeft, kConfigTop, 200, 25);
+    btn_compare->setGeometry(kRightLeft, kConfigTop, kCompareWidth, kButtonHeight);
+    // The save button fills the gap between the other two.
+    const int saveLeft = kRightLeft + kCompareWidth + kMargin;
+    const int closeLeft = kClientWidth - kMargin - kCloseWidth;
+    auto* btn_save = button("btn_save", "Text speichern", "die angezeigten Daten werden als Textdatei gespeichert");
+    btn_save->setGeometry(saveLeft, kConfigTop, closeLeft - kMargin - saveLeft, kButtonHeight);
     btn_close = button("btn_close", "Fenster schliessen", nullptr);
-    btn_close->setGeometry(kClientWidth - kMargin - 150, kConfigTop, 150, 25);
+    btn_close->setGeometry(closeLeft, kConfigTop, kCloseWidth, kButtonHeight);
 
     const QFont fixed = hz::gui::listingFont();
     auto memo = [&](const char* name, const char* hint, int left) {
@@ -202,6 +280,8 @@
     Memo3a = memo("Memo3a", "Anzeige der Register\r\nFür den Normal-Bediener uninteressant!", kRightLeft);
 
     connect(btn_compare, &QPushButton::clicked, this, [this] { btn_compareClick(); });
+    connect(btn_save, &QPushButton::clicked, this,
+            [this] { saveShownText(*this, fromPath(m_image.LastFileName), m_dialogs, m_prompter); });
     connect(btn_close, &QPushButton::clicked, this, [this] { btn_closeClick(); });
 }
 
